parseBoolArgument spells out its TypeError text twice, once for a null value and once for a value that is not a bool, so a change of wording has to be made in both places and the two can drift apart. Keep the shared wording in one place, with both messages and results exactly as they are.

parseBoolArgument has two ways to refuse a value: the pointer is null, or the type is not exactly PyBool_Type. Each branch builds a std::string that starts with "value passed to '", appends name and a closing quote, passes the result to PyErr_SetString with PyExc_TypeError and returns std::nullopt. The branches differ only in their condition and in the end of the sentence, "is null." or "must be a bool.". The rest is a copy, and nothing keeps the two copies in step.

I want one helper in the anonymous namespace that takes the argument name and the end of the sentence, sets the TypeError and returns std::nullopt. Because its return type is std::nullopt_t, each check in parseBoolArgument can return the call directly, and the value converts to std::optional<bool>. I could instead join the two conditions with || and pick the ending by a conditional expression, but that would test for null twice. PyErr_Format would also work, but keeping the std::string concatenation and PyErr_SetString leaves the way the text is built and decoded as it is.

The order of the checks matters. The null test has to stay first, since Py_TYPE dereferences the pointer. The space after the closing quote moves into the shared part, so the endings passed in must not begin with one. The signature of parseBoolArgument stays the same, so the constructor code that calls it with arguments.isComplex and "is_complex" needs no change.

With the name "is_complex", the integer 1 gives an empty optional and "value passed to 'is_complex' must be a bool." under the present lines, and it gives the same under the new ones. A null pointer gives "value passed to 'is_complex' is null." in both. Py_True and Py_False pass both checks and still reach the comparison with Py_True. A test should pin down both full messages, the TypeError and the empty result, because a missing or doubled space is the likeliest slip here.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Sets TypeError for the value passed to the argument `name`; `fault` ends the sentence.
+// Returns the empty result for the caller to pass on.
+std::nullopt_t refuseValue(const char* name, const char* fault) {
+    const std::string message = std::string("value passed to '") + name + "' " + fault;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseConstructorArguments(PyObject* args, PyObject* kwds, ConstructorArguments& arguments) {
@@ -76,14 +84,8 @@
 }
 
 std::optional<bool> parseBoolArgument(PyObject* value, const char* name) {
-    if (value == nullptr) {
-        PyErr_SetString(PyExc_TypeError, (std::string("value passed to '") + name + "' is null.").c_str());
-        return std::nullopt;
-    }
-    if (Py_TYPE(value) != &PyBool_Type) {
-        PyErr_SetString(PyExc_TypeError, (std::string("value passed to '") + name + "' must be a bool.").c_str());
-        return std::nullopt;
-    }
+    if (value == nullptr) return refuseValue(name, "is null.");
+    if (Py_TYPE(value) != &PyBool_Type) return refuseValue(name, "must be a bool.");
     return value == Py_True;
 }
 
